SweepOnAll, SweepOnMany and SweepOnSelected walk the whole stored triangle once for every row they sweep. Once the triangle outgrows the processor cache, that traffic dominates the cost of inverting a large cross-product matrix. On large matrices, several sweeps should share one walk over the triangle. For finite matrices the refusals, counts, logDet, swept bits and elements must stay as they are. Small matrices and single sweeps should work as today. Extra working memory is acceptable; if it cannot be had, the call returns -1 with matrix and bits unchanged, even when a reference is passed.

SweepRows takes the listed rows one at a time and calls Sweep for each row that isWanted accepts. Every successful Sweep ends in a rank-one update of the packed triangle, which reads and writes nearly all n(n+1)/2 elements. For n = 1000 that is 500500 doubles, about 4 MB, and sweeping in all 1000 rows walks over them 1000 times. Each element receives one multiplication and one addition per visit, so for a matrix of this size the time probably goes into moving memory rather than into arithmetic.

The sweeps cannot simply be regrouped, because each one depends on the one before. The pivot of row k, the test that may refuse it and the multipliers it produces all need row k as the earlier sweeps left it. The refusal test also needs the current diagonal element of every swept row. What a sweep does not need is the rest of the triangle, and that is the part that can wait.

So I keep a small set of sweeps pending. For each one I store a factor per row and a piece per column, and an off-diagonal element (i, j) with j < i is its stored value plus the sum of factor times piece over the pending sweeps. The diagonal is updated at once for each sweep, which costs only n operations. Before a row is tested, Refresh applies the pending sweeps to that row alone. After eight sweeps, and once more at the end of the list, Apply brings the remaining elements up to date in one walk.

The delicate point is a row that has itself been swept while its sweep, or older ones, are still pending. Its new elements are already written and must not receive those updates again. Refresh therefore sets the factor and piece of row k to zero in every older pending sweep once they have been applied, and Add does the same for the sweep it records. Later sweeps still reach the row through their own factors. This also covers a row listed twice, as in {3, 1, 3, 0}: the second sweep of row 3 starts from a refreshed row and needs no special case.

An alternative is to split the list into fixed groups, copy the rows of each group into a separate panel and sweep inside it. That needs distinct rows in a group, a second version of the refusal test that reads the panel, and copying back. With the row and the diagonal current in the matrix's own storage, IsDenied works as it stands. I only record in its comment that it reads row k and the diagonal alone, since the new code relies on that.

Take three rows of a large matrix with S(0,0) = 4, S(1,0) = 2, S(1,1) = 3, S(2,0) = 8 and S(2,1) = 5. Today, sweeping row 0 in immediately changes S(2,1) to 5 - 2 * 2 = 1. Under the new code S(2,1) still holds 5 after that sweep, with factor 2 for row 2 and piece -2 for column 1 pending. S(1,1) is already 3 - 0.5 * 2 = 2. Refresh(1) then brings S(2,1) to 1 before row 1 is tested, so the test sees the same numbers in both versions.

Sweeping row 1 in afterwards has pivot 2 in both versions. S(0,0) goes from -0.25 to -0.375, S(1,0) from 0.5 to 0.25, and S(1,1) becomes -0.5. The logarithms of 4 and 2 are added to logDet in the same order as before. If S(1,1) were 1 instead of 3, the first sweep would leave a pivot of 0, and row 1 would be refused either way for a positive tol and a non-negative reference.

I also want the rounding to stay the same, not just the algebra. For element (i, j) with j < i, the present code multiplies the scaled element of row i by the signed element of column j. The new code uses the same two operands and adds the products from the oldest sweep to the newest. As long as the build rounds products and sums separately, which the shared kernels promise, finite matrices should give equal elements. The exception is infinite values: a pending infinity times a zeroed piece gives NaN where the present code may keep an infinity. Such a matrix has no useful sweep result in either version.

For n = 1000 with every row accepted, the 1000 walks become 125. Each of them does eight updates per row while that row's run is close at hand. Apply works in stretches of 512 columns, because eight pieces of that length take 32 KB and remain near the processor while the rows below pass by. Each sweep still has to follow a strided column and the diagonal, but those are passes of length n rather than n squared.

Pending sweeps only pay off when the triangle is large and there is more than one row to sweep. At order 128 the triangle has 8256 elements, about 65 KB, and below that it stays in cache anyway. I therefore keep the present loop for orders under 128 and for lists with fewer than two rows. SweepRow also stays for individual calls to Sweep, which need no working memory. The two forms of the arithmetic have to stay in step, and the comment on SweepRow should say so.

The working memory is sixteen doubles per row, 16000 for n = 1000 against 500500 in the matrix. The callers already know -1 as the answer when memory fails, so I use that instead of quietly falling back to the slow loop. SweepRows allocates before it changes anything. SweepOnAll and SweepOnMany already catch exceptions, but SweepOnSelected does not, so it needs the same handler. With a reference passed in, SweepOnSelected now has an allocation that can fail on a large matrix.

The restart option needs care here. SweepOnAll clears swept before it calls SweepRows, so a failed allocation would return -1 with the bits lost while the matrix still held its swept state. I sweep with a separate set of marks instead, either cleared with the same size or copied from swept, and move it into swept once the sweeps are done. The predicate has to read those marks as well, because the bits it tests change during the loop.

A test should compare the bundled path with a reference built from single Sweep calls on a copy of the matrix, at an order of at least 128 and also above 512 so that Apply crosses a stretch boundary. It should cover sweeping in and out, a list with a repeated row, a number of sweeps that is not a multiple of eight, and a nearly dependent row that is refused in the middle of a bundle. Elements, bits, count and logDet should all agree. Orders 127 and 128 are worth running as a pair because the path changes between them.

A second test should let the working memory fail at order 128 or above for all three functions and check for -1 with matrix and bits unchanged, including SweepOnAll with restart set. SweepOnMany should leave logDet alone in that case. The benefit itself should be measured on large orders before anyone tunes the constants 8, 512 and 128. I chose them from cache sizes, not from measurements.

@@ -1,6 +1,6 @@
 // Symmetric matrix, sweep operator: inverts a cross-product matrix one variable at a time. Row k of the full matrix is
-// a stored run and a column, which are gathered in pieces so that every inner loop runs along stored rows. Test:
-// KwSymMatrix_sweep_test.cpp.
+// a stored run and a column, which are gathered in pieces so that every inner loop runs along stored rows. Several sweeps
+// of a large matrix share one walk over the triangle. Test: KwSymMatrix_sweep_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "numerics/containers/KwBitSet.h"
 #include "numerics/matrix/dense_kernels.h"
@@ -26,6 +27,90 @@
     return std::any_of(values, values + count, [](double value) { return value < 0.0; });
 }
 
+// From this order on, a list of sweeps is bundled; a smaller triangle stays in the cache from one sweep to the next.
+constexpr int kLargeOrder = 128;
+
+// Sweeps that the triangle has not fully taken yet. Pending sweep q adds Factor(q, i) * Piece(q, j) to element (i, j),
+// j < i, the oldest sweep first. The diagonal is always current; row k is current from Refresh(k) to the next Add.
+class PendingSweeps {
+public:
+    // May throw std::bad_alloc.
+    PendingSweeps(int order, double* triangle)
+        : fOrder(order), fTriangle(triangle), fFactors(Cells(order)), fPieces(Cells(order)) {}
+
+    // Brings row k up to date; the sweeps that are pending now do not touch it again.
+    void Refresh(int k) {
+        double* const run = fTriangle + RowStart(k);
+        for (int q = 0; q < fCount; ++q) {
+            dense_kernels::AddMultiple(k, Factor(q, k), &Piece(q, 0), run);
+        }
+        packed_triangle::VisitBelowDiagonal(k, fOrder, [&](int i, std::size_t index) {
+            for (int q = 0; q < fCount; ++q) {
+                fTriangle[index] += Factor(q, i) * Piece(q, k);
+            }
+        });
+        for (int q = 0; q < fCount; ++q) {
+            Factor(q, k) = 0.0;
+            Piece(q, k) = 0.0;
+        }
+    }
+
+    // Sweeps row k, which must be current: row k and the diagonal at once, the other elements later.
+    void Add(int k) {
+        const int q = fCount;
+        const double pivot = fTriangle[Index(k, k)];
+        const double scale = std::abs(pivot);
+        packed_triangle::VisitRow(k, fOrder, [&](int j, std::size_t index) {
+            const double element = fTriangle[index];
+            Factor(q, j) = element / scale;
+            Piece(q, j) = pivot > 0.0 ? -element : element;
+            fTriangle[index] = element / scale;
+        });
+        Factor(q, k) = 0.0;
+        Piece(q, k) = 0.0;
+        packed_triangle::VisitDiagonal(
+            fOrder, [&](int i, std::size_t index) { fTriangle[index] += Factor(q, i) * Piece(q, i); });
+        fTriangle[Index(k, k)] = -1.0 / pivot;
+        ++fCount;
+        if (fCount == kMost) {
+            Apply();
+        }
+    }
+
+    // Brings every element up to date, by stretches of columns; nothing is pending afterwards.
+    void Apply() {
+        constexpr int kStretch = 512;
+        for (int first = 0; first < fOrder; first += kStretch) {
+            const int end = std::min(fOrder, first + kStretch);
+            for (int i = first + 1; i < fOrder; ++i) {
+                const int length = std::min(i, end) - first;
+                double* const run = fTriangle + RowStart(i) + first;
+                for (int q = 0; q < fCount; ++q) {
+                    dense_kernels::AddMultiple(length, Factor(q, i), &Piece(q, first), run);
+                }
+            }
+        }
+        fCount = 0;
+    }
+
+private:
+    static constexpr int kMost = 8;
+
+    static std::size_t Cells(int order) { return static_cast<std::size_t>(order) * kMost; }
+
+    // The factors of one row stand together, and so do the pieces of one sweep.
+    double& Factor(int q, int i) { return fFactors[Cells(i) + static_cast<std::size_t>(q)]; }
+    double& Piece(int q, int j) {
+        return fPieces[static_cast<std::size_t>(q) * static_cast<std::size_t>(fOrder) + static_cast<std::size_t>(j)];
+    }
+
+    int fOrder;
+    double* fTriangle;
+    std::vector<double> fFactors;
+    std::vector<double> fPieces;
+    int fCount = 0;
+};
+
 std::vector<int> Leading(int count) {
     std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(rows.begin(), rows.end(), 0);
@@ -34,7 +119,7 @@
 
 }  // namespace
 
-// The two tests that keep row k out.
+// The two tests that keep row k out. They read row k and the diagonal alone: SweepRows keeps no more than that current.
 bool KwSymMatrix::IsDenied(int k, double tol, const double* ref, const KwBitSet& swept) const {
     const double pivot = fData[Index(k, k)];
     if (tol * ref[k] >= pivot) {
@@ -53,7 +138,8 @@
 }
 
 // The sweep itself, by stretches of columns: element (i, j) takes the scaled element of row i times the element of
-// column j, its sign reversed for a positive pivot.
+// column j, its sign reversed for a positive pivot. PendingSweeps does the same arithmetic for many rows; the two must
+// stay in step.
 void KwSymMatrix::SweepRow(int k) {
     constexpr int kStretch = 2048;
     double pieces[kStretch];
@@ -109,11 +195,29 @@
     return Sweep(k, tol, ref, swept, check);
 }
 
-// Sweeps the listed rows that isWanted asks for, in list order; logDet gains the logarithm of each |pivot|.
+// Sweeps the listed rows that isWanted asks for, in list order; logDet gains the logarithm of each |pivot|. May throw
+// std::bad_alloc, nothing changed then.
 template <class Wanted>
 int KwSymMatrix::SweepRows(const std::vector<int>& rows, double tol, KwBitSet& swept, const double* ref, double& logDet,
                            Wanted isWanted) {
     int count = 0;
+    if (fNRows >= kLargeOrder && rows.size() > 1) {
+        PendingSweeps pending(fNRows, fData.data());
+        for (const int k : rows) {
+            if (isWanted(k)) {
+                pending.Refresh(k);
+                const bool isIn = swept.IsIn(k);
+                if (isIn || !IsDenied(k, tol, ref, swept)) {
+                    logDet += std::log(std::abs(fData[Index(k, k)]));
+                    pending.Add(k);
+                    swept.Set(k, !isIn);
+                    ++count;
+                }
+            }
+        }
+        pending.Apply();
+        return count;
+    }
     for (const int k : rows) {
         const double pivot = fData[Index(k, k)];
         if (isWanted(k) && Sweep(k, tol, ref, swept, false)) {
@@ -150,16 +254,18 @@
         return -1;
     }
     const std::vector<int> rows = Leading(fNRows);
-    if (restart) {
-        swept.Clear();
-    }
+    // Marks of its own, so that swept is still as it was when memory fails.
+    KwBitSet marks = restart ? KwBitSet(swept.Size()) : swept;
     double logDet = 0.0;
-    return SweepRows(rows, tol, swept, reference, logDet, [&](int k) { return swept.IsIn(k) != in; });
+    const int count = SweepRows(rows, tol, marks, reference, logDet, [&](int k) { return marks.IsIn(k) != in; });
+    swept = std::move(marks);
+    return count;
 } catch (...) {
     return -1;
 }
 
-int KwSymMatrix::SweepOnSelected(const std::vector<int>& rows, double tol, KwBitSet& swept, bool check, double* ref) {
+int KwSymMatrix::SweepOnSelected(const std::vector<int>& rows, double tol, KwBitSet& swept, bool check,
+                                 double* ref) try {
     std::vector<double> own;
     const double* const reference = SweepReference(tol, ref, swept, check, own);
     if (reference == nullptr || !AreIndices(rows, fNRows)) {
@@ -167,6 +273,8 @@
     }
     double logDet = 0.0;
     return SweepRows(rows, tol, swept, reference, logDet, [](int) { return true; });
+} catch (...) {
+    return -1;
 }
 
 int KwSymMatrix::SweepOnMany(int k, double tol, bool in, KwBitSet& swept, double& logDet, bool check, double* ref) try {
